The dry-run case in OpenEndings passes even if the dry-run flag never reaches the platform, because the table compares just the error text and the number of state checks. A dry run sent without its flag is a real open, so the test should also pin what each row's open call sends.

Each row of the OpenEndings table states an error text and a count of GetModelChargeItem calls, and the loop compares those two things. For the row "dry run never polls" that leaves out half of the contract. WithDryRun is declared to send DryRun with the given value and, when the value is true, to skip polling. The row proves the skipping and says nothing about the sending.

Suppose the service reads the option locally, decides not to poll, and forgets to put the field into the request. The open call then carries {"FoundationModelName":"m"}, the scripted answer is an empty object, the error text is "" and the check count is 0. The present row accepts all of that, although the platform would have been asked for a real open. With an expected body of {"FoundationModelName":"m","DryRun":true} in the row, the same fault fails with a mismatch that names the row. A correct service sends exactly that body and still passes.

I could add a separate assertion for the dry run after the loop, next to the block for WithDryRun(false). I prefer a column in the table, because the other two rows gain from it too. They give no options, so their body should be the model name alone, and a DryRun field that appears without being asked for would show up there. The column sits beside the options, since the body follows from them.

The open is the first call in every row, and ScriptedInvoker keeps every call in arrival order, including one that it answers with an error. Index 0 is therefore the right call for "open fails" as well as for "check fails", where two state checks follow the open. The expected texts and the counts 0, 0 and 2 stay as they are. The scripted answers do not change either, so the new column only makes the test stricter.

@@ -121,18 +121,29 @@
     Result<json> open;
     std::vector<Result<json>> states;
     std::vector<OpenOption> options;
+    json body;         // what the open call sends
     std::string want;  // "" = success
     size_t checks;
   } cases[] = {
-      {"dry run never polls", json::object(), {}, {WithDryRun(true)}, "", 0},
-      {"open fails", Fail(PlatformError("ModelNotOpenable")), {}, {}, "model.open_model_charge_item: api: API error: denied", 0},
-      {"check fails", json::object(), {State("Unavailable"), Fail(std::string("down"))}, {}, "model.get_model_charge_item: down", 2},
+      {"dry run never polls", json::object(), {}, {WithDryRun(true)},
+       json({{"FoundationModelName", "m"}, {"DryRun", true}}),
+       "", 0},
+      {"open fails", Fail(PlatformError("ModelNotOpenable")), {}, {},
+       json({{"FoundationModelName", "m"}}),
+       "model.open_model_charge_item: api: API error: denied", 0},
+      {"check fails", json::object(), {State("Unavailable"), Fail(std::string("down"))}, {},
+       json({{"FoundationModelName", "m"}}),
+       "model.get_model_charge_item: down", 2},
   };
   for (auto& c : cases) {
     auto inv = Platform(c.states, c.open);
     Error err = NewService(inv, kFast)->OpenModelActivationItemWithPolling(Ctx::Background(), "m", c.options);
     EXPECT_EQ(err ? err.Text() : "", c.want) << c.what;
     EXPECT_EQ(inv->CallsTo("GetModelChargeItem").size(), c.checks) << c.what;
+    // The open is the first call of every row. Its body shows that a dry run is really sent as one;
+    // the absence of state checks alone would also fit a service that skips the wait but drops the
+    // flag, and so opens the model.
+    EXPECT_EQ(inv->Calls().at(0).body, c.body) << c.what;
   }
   // WithDryRun(false) is sent as false and polls.
   auto inv = Platform({State("Available")}, json::object());
